The mixed-mode, Shift_JIS and random merge cases in the QR data tests check only how a text is split into segments. They do not look at the bits written for those segments, so a wrong digit group, symbol value or count indicator would get past them. I want the tests to read the data stream back and compare it with the source text, for those cases and for texts in all three version groups, including both sides of each change in count indicator length. The random cases should also confirm the stream's length. Existing checks stay as they are.

The checks in question compare `Segments(qr)` with an expected list of modes and lengths. That describes how the text is divided, but not what is written for it. In `MergePassesAsTheRulesRead` the last assertion of each trial compares the segment list with `expected.s`, and the trial ends there. `SegmentSource` has by then also written the data bit stream into the record, and that assertion does not look at it.

Take "ab1234567890cd" at level L. The present check expects two bytes, ten digits and two bytes. Those three segments take 28, 48 and 28 bits, 104 in all, and the check says nothing about any of them. If the tenth digit, which stands alone in a 4-bit group, were written with the wrong value, the segment list would still match. With the stream read back, the comparison is against the whole string, so a single wrong digit makes it fail.

Writing out expected codewords by hand is the obvious alternative, and it suits a few short texts. It does not scale to 3000 random texts or to a symbol of version 40. Writing a second encoder in the test and comparing bits would scale, but it would repeat the same steps in the same direction and could easily repeat the same mistake. Reading the stream back works in the opposite direction, and its expected value is simply the input text.

I therefore want a small reader, `ReadStream`, that takes the record, a number of valid bits and a version group. It reads a 4-bit mode indicator, then a count whose width comes from `CountIndicatorBits`, then the characters. It stops at a zero mode indicator or when fewer than 4 bits are left. Using the program's own `CountIndicatorBits` means the reader does not check that function's widths independently. The version checks on either side of a group boundary partly make up for this, because a different width would probably move the version.

Two callers need different limits. After a full encode, the stream is followed by a terminator and padding, so `ReadBack` passes the data capacity of the chosen version and derives the group from `qr.version`. After `SegmentSource` alone no version has been chosen, so the random test passes the bit length and the group of the trial directly. Keeping the limit and the group as parameters lets one reader serve both.

The reader must not hide a fault by being too forgiving. A numeric group of 4 bits can hold 10 to 15, and reducing such a value modulo 10 would turn it into a plausible digit. I convert the group to decimal and pad it with zeros on the left, so a value that is too large yields an extra character and the comparison fails. Likewise, an alphanumeric value of 45 or more becomes '?', which is outside the set. An unknown mode indicator is reported as a failure and ends the reading.

It must also be safe on a damaged stream. A wrong count could send the reader past the valid bits, so positions at or beyond `bit_count` read as zero and `data_bits` is not accessed there. After each segment an `EXPECT_LE` reports when the position has passed the limit. Counts are at most a few tens of thousands, so even a bad one ends the loop quickly.

Kanji is the mode where the inverse needs the most care, because the lead bytes lie in two ranges. The pair 0x9F 0xFC is packed as 5948. Dividing by 0xC0 gives 0x1E with remainder 0xBC, and adding 0x8140 gives 0x9FFC again. The next lead byte range begins with 0xE0 0x40, which is packed as 5952 and first gives 0xA040. That is at or above 0xA000, so 0x4000 is added and the result is 0xE040. Putting both pairs into one text tests the encoder on both sides of the gap.

For the version groups I want one table of level L texts with their expected versions. Runs of 230 and 231 letters need 1852 and 1868 bits and give versions 9 and 10, where the byte count grows from 8 to 16 bits. Runs of 1367 and 1368 letters give versions 26 and 27, the next group boundary. The byte count keeps its width there, but the numeric one grows again, and 7089 digits exercise it in version 40. That text also fills the capacity of 23648 bits exactly, so the reader has to stop without a terminator.

The table also holds the 35 alphanumeric symbols that are not digits. They take 206 bits and land in version 2. Taking them from the same constant that the reader uses is acceptable here, because the constant is written out in the tests and any disagreement in order with the program's values shows up as a different text.

In the random test I also compare `data_bit_count` with the sum of `expected.Bits(i)` over the merged segments. This pins that the lengths by which the merge passes decide are the lengths that are really written. For the text "42" in the smallest group, the sum is 4 + 10 + 7, or 21 bits, and the reader then has to return "42" from exactly those 21 bits. Both assertions print the group, so a failing trial can be reproduced.

The two Shift_JIS cases need only a line each. One is a Kanji segment followed by digits, and the other ends in a lone lead byte, 0x81, which has to come back as a single byte. The existing segment assertions remain ahead of the new ones, so a wrong split is still reported as such, and the encoder itself needs no change.

@@ -31,6 +31,68 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + (i * 7 + 3) % 10);
     return s;
+}
+
+// The alphanumeric characters in the order of their values 0..44.
+const std::string kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Reads the first `bit_count` bits of the data stream, written for version group `group`,
+// back into the text. Ends at a zero mode indicator or when fewer than 4 bits are left.
+// Values that no character has come out as text that differs from any valid source.
+std::string ReadStream(const QrEncoder& qr, int bit_count, int group) {
+    std::string text;
+    int pos = 0;
+    const auto take = [&](int n) {
+        int value = 0;
+        for (; n > 0; --n, ++pos) {
+            const int bit = pos < bit_count ? (qr.data_bits[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+            value = value * 2 + bit;
+        }
+        return value;
+    };
+    const auto symbol = [](int value) { return value < 45 ? kAlphanumericSet[value] : '?'; };
+    while (bit_count - pos >= 4) {
+        const int indicator = take(4);
+        if (indicator == 0) break;
+        if (indicator == 1) {
+            for (int left = take(CountIndicatorBits(kQrNumeric, group)); left > 0; left -= 3) {
+                const int width = left < 3 ? left : 3;
+                std::string digits = std::to_string(take(3 * width + 1));
+                while (static_cast<int>(digits.size()) < width) digits.insert(0, "0");
+                text += digits;
+            }
+        } else if (indicator == 2) {
+            int left = take(CountIndicatorBits(kQrAlphanumeric, group));
+            for (; left >= 2; left -= 2) {
+                const int value = take(11);
+                text += symbol(value / 45);
+                text += symbol(value % 45);
+            }
+            if (left == 1) text += symbol(take(6));
+        } else if (indicator == 4) {
+            for (int left = take(CountIndicatorBits(kQrByte, group)); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else if (indicator == 8) {
+            for (int left = take(CountIndicatorBits(kQrKanji, group)); left > 0; --left) {
+                const int value = take(13);
+                int code = 0x8140 + value / 0xC0 * 0x100 + value % 0xC0;
+                if (code >= 0xA000) code += 0x4000;  // lead bytes go on at 0xE0 after 0x9F
+                text += static_cast<char>(code >> 8);
+                text += static_cast<char>(code & 0xFF);
+            }
+        } else {
+            ADD_FAILURE() << "mode indicator " << indicator << " before bit " << pos;
+            break;
+        }
+        EXPECT_LE(pos, bit_count) << "segment runs past the end of the stream";
+    }
+    return text;
+}
+
+// The text in the data codewords of an encoded symbol.
+std::string ReadBack(const QrEncoder& qr) {
+    const int group = qr.version < 10 ? kQrSmall : qr.version < 27 ? kQrMedium : kQrLarge;
+    return ReadStream(qr, 8 * QrVersionInfo[qr.version].data_codewords[qr.level], group);
 }
 
 int Encode(int level, const std::string& text) {
@@ -56,6 +118,7 @@
     ASSERT_EQ(Encode(kQrLevelL, "ab1234567890cd"), 1);
     EXPECT_EQ(Segments(qr),
               (std::vector<Segment>{{kQrByte, 2}, {kQrNumeric, 10}, {kQrByte, 2}}));
+    EXPECT_EQ(ReadBack(qr), "ab1234567890cd");
 
     ASSERT_EQ(Encode(kQrLevelL, "A1B2C3D4E5"), 1);
     EXPECT_EQ(Segments(qr), (std::vector<Segment>{{kQrAlphanumeric, 10}}));
@@ -66,6 +129,7 @@
     // 漢字 in Shift_JIS, then a long digit run that stays numeric.
     ASSERT_EQ(Encode(kQrLevelL, "\x8A\xBF\x8E\x9A" "0123456789012345"), 1);
     EXPECT_EQ(Segments(qr), (std::vector<Segment>{{kQrKanji, 4}, {kQrNumeric, 16}}));
+    EXPECT_EQ(ReadBack(qr), "\x8A\xBF\x8E\x9A" "0123456789012345");
     // Second byte above 0xFC after 0x9F, and above 0xBF after 0xEB: no Kanji pair.
     ASSERT_EQ(Encode(kQrLevelL, "\x9F\xFD"), 1);
     EXPECT_EQ(Segments(qr), (std::vector<Segment>{{kQrByte, 2}}));
@@ -78,6 +142,7 @@
     // A lead byte with nothing after it is a byte of its own.
     ASSERT_EQ(Encode(kQrLevelL, "\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x81"), 1);
     EXPECT_EQ(Segments(qr), (std::vector<Segment>{{kQrKanji, 8}, {kQrByte, 1}}));
+    EXPECT_EQ(ReadBack(qr), "\x8A\xBF\x8E\x9A\x8A\xBF\x8E\x9A\x81");
 }
 
 // Bit streams worked out by hand from the mode rules.
@@ -105,6 +170,28 @@
     const auto bytes = DataCodewords(qr);
     EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 5),
               (std::vector<int>{0x40, 0x26, 0x1F, 0xF0, 0xEC}));
+}
+
+TEST(QrDataStream, ReadsBackInEachVersionGroup) {
+    QrEncoder& qr = TheQrEncoder();
+    const struct {
+        std::string text;
+        int version;  // at level L
+    } cases[] = {
+        {"\x9F\xFC\xE0\x40", 1},  // last pair of the first lead byte range, first of the next
+        {kAlphanumericSet.substr(10), 2},
+        {std::string(230, 'a'), 9},
+        {std::string(231, 'a'), 10},
+        {std::string(1367, 'a'), 26},
+        {std::string(1368, 'a'), 27},
+        {std::string(2953, 'a'), 40},
+        {Digits(7089), 40},  // no bit left for a terminator
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Encode(kQrLevelL, c.text), 1);
+        EXPECT_EQ(qr.version, c.version);
+        EXPECT_EQ(ReadBack(qr), c.text);
+    }
 }
 
 // Room of 1, 2 and 3 bits after the data: the terminator takes just that, no pad
@@ -287,6 +374,11 @@
         expected.SecondPass();
         ASSERT_TRUE(SegmentSource(qr, text.data(), static_cast<int>(text.size()), group));
         ASSERT_EQ(Segments(qr), expected.s) << text << " group " << group;
+        // The stream is as long as the merged segments say and holds the text.
+        int bits = 0;
+        for (int i = 0; i < expected.Count(); ++i) bits += expected.Bits(i);
+        ASSERT_EQ(qr.data_bit_count, bits) << text << " group " << group;
+        ASSERT_EQ(ReadStream(qr, bits, group), text) << "group " << group;
     }
 }
 
